When the row timing test fails, its output says too little to act on. A mismatch names the field, or for a voice just its number, without the values on either side. A corpus file that cannot be opened passes silently for a rejected module. The reason an image is rejected is dropped, a failed second load goes unnoticed, and too few loading modules shows up as a bare count. Failures should state the differing field with both values, the unreadable file, the rejection reason for the intro's song, and how each corpus folder fared. The existing checks must stay as strict.

This test compares ReplayerTick with ReplayerTimingTick, so when it fails, its output is the first thing anyone has to work from. Today TimingDifference returns a bare field name such as "speed" or "sequencePosition", and for a voice only "voice " plus its number. The four voice comparisons sit in one condition, so patternPosition, patternData, transpose and soundTranspose all produce the same text. Whoever reads it has to run the test again under a debugger to learn which one moved and by how much.

The second weakness is more serious, because it hides a failure instead of describing it badly. ReadFile builds a vector from the stream without asking whether the file was opened. If it was not, the vector is normally empty, the loader rejects it, and FirstParting returns "" with *loaded false. That is exactly what happens for a corpus file that is rightly rejected, so the test never compares that module and says nothing about it. As long as more than 100 other files load, everything stays green.

I therefore want ReadFile to fail the test with the path when the stream is not open. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the non-fatal form is the right one here. The remaining files are still compared afterwards. A file that opens and happens to have zero bytes still returns an empty vector without a failure, because an empty input is a legitimate thing for a fuzzer to keep.

For the mismatch text I add a small template, Differing, which takes the field name and both values. Most of these fields are uint8_t, int8_t, int32_t or uint32_t, and std::to_string promotes the 8-bit ones to int, so they print as numbers and not as characters. The voice fields move to VoiceDifference, which checks them one by one in the order the present condition has them. TimingDifference puts the voice number in front. Strings with values are built only once a difference is found, which matters because the comparison runs on every tick of every module.

Take voice 2 with patternPosition 0 in the full replayer and 64 in the timing one, everything before it being equal. The present code returns "voice 2". The new code returns "voice 2 patternPosition (full tick 0, timing tick 64)", which points straight at a pattern end that only one side has handled. Likewise, a speed of 6 against 3 gives "speed" now and "speed (full tick 6, timing tick 3)" afterwards. When all fields agree the result is "" in both versions, so callers that test for an empty string behave as before.

FirstParting has a related gap in how it treats loading. It keeps only the ok member of the ModuleCheck for the first song and ignores the result for the second altogether. LoadOfflineSong returns a problem text that names the reason for a rejection, so I hand the whole ModuleCheck back through the pointer instead of a bool. If the second load of the same image is rejected, FirstParting returns a text saying so with the reason. Without that, a load that is not repeatable would surface later as a puzzling difference in some field, or not at all.

I do not make every rejected corpus file a failure, nor print a line for each. The corpora hold fuzzer inputs, and the comment beside the last check says that they mostly load, so rejections are expected. Likewise, a missing folder stays tolerated as it is now, since the loop deliberately continues past it. Turning either into a failure would change what the test demands, while the request is about what it says.

What the count needs is context. At present, if two of the three folders are gone, the EXPECT_GT on compared reports the total against 100 and leaves the reader to guess why. I collect a tally with one line per folder: either "no such folder" or how many of its files load. With only fuzz/corpus/library present and 40 of its 52 files loading, the present output shows 40 against 100. The new output adds "fuzz/corpus/library: 40 of 52 files load" and marks the other two as missing. The threshold stays at 100.

The mismatch message for a corpus file also prints the bare filename, although three folders are searched and the same name could occur in more than one. I put the folder in front of it. For the embedded song, both tests now print the problem text when the load is rejected. That pointer is read only in the failure message, where ok is false and the header promises a reason, so I need not rely on what it holds for an accepted image.

All of this stays inside the test, and the new include of module_loader.h only names directly where ModuleCheck comes from. Two new conditions can fail: the opened stream and the second load. Both should hold with the program as it stands, provided every kept file is readable, because the second load gets the same bytes as the first. I see no need for a separate test of the message helpers. The important thing to pin down is that the comparison covers the same fields as before, and splitting the voice condition into four separate checks preserves that.

@@ -12,6 +12,7 @@
 
 #include "assets/song/embedded_song.h"
 #include "player/offline_song.h"
+#include "replayer/module_loader.h"
 #include "replayer/sequencer.h"
 
 namespace zelvo::testing {
@@ -19,35 +20,61 @@
 
 constexpr int kTicksCompared = 6000;   // two minutes: several passes of most of the corpus
 
+// The file's bytes. One that cannot be opened fails the test, rather than passing for a rejected module.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The fields the row timing owns; "" when both replayers agree on all of them.
-std::string TimingDifference(const Replayer& full, const Replayer& timing) {
-  if (full.speedCounter != timing.speedCounter) return "speedCounter";
-  if (full.speed != timing.speed) return "speed";
-  if (full.patternEndCount != timing.patternEndCount) return "patternEndCount";
-  if (full.sequencePosition != timing.sequencePosition) return "sequencePosition";
-  for (int k = 0; k < kVoiceCount; ++k) {
-    const VoiceState& a = full.voices[k];
-    const VoiceState& b = timing.voices[k];
-    if (a.patternPosition != b.patternPosition || a.patternData != b.patternData || a.transpose != b.transpose ||
-        a.soundTranspose != b.soundTranspose) {
-      return "voice " + std::to_string(k);
-    }
+// Names a field in which the two replayers differ, with its value in each.
+template <typename T>
+std::string Differing(const char* field, T full, T timing) {
+  return std::string(field) + " (full tick " + std::to_string(full) + ", timing tick " +
+         std::to_string(timing) + ")";
+}
+
+// The first of a voice's row timing fields that differs; "" when all of them agree.
+std::string VoiceDifference(const VoiceState& full, const VoiceState& timing) {
+  if (full.patternPosition != timing.patternPosition) {
+    return Differing("patternPosition", full.patternPosition, timing.patternPosition);
+  }
+  if (full.patternData != timing.patternData) return Differing("patternData", full.patternData, timing.patternData);
+  if (full.transpose != timing.transpose) return Differing("transpose", full.transpose, timing.transpose);
+  if (full.soundTranspose != timing.soundTranspose) {
+    return Differing("soundTranspose", full.soundTranspose, timing.soundTranspose);
   }
   return "";
 }
 
-// Plays the module both ways side by side; the first tick where they part, or "".
-std::string FirstParting(const std::vector<uint8_t>& image, bool* loaded) {
+// The first field the row timing owns that differs; "" when both replayers agree on all of them.
+std::string TimingDifference(const Replayer& full, const Replayer& timing) {
+  if (full.speedCounter != timing.speedCounter) {
+    return Differing("speedCounter", full.speedCounter, timing.speedCounter);
+  }
+  if (full.speed != timing.speed) return Differing("speed", full.speed, timing.speed);
+  if (full.patternEndCount != timing.patternEndCount) {
+    return Differing("patternEndCount", full.patternEndCount, timing.patternEndCount);
+  }
+  if (full.sequencePosition != timing.sequencePosition) {
+    return Differing("sequencePosition", full.sequencePosition, timing.sequencePosition);
+  }
+  for (int k = 0; k < kVoiceCount; ++k) {
+    const std::string field = VoiceDifference(full.voices[k], timing.voices[k]);
+    if (!field.empty()) return "voice " + std::to_string(k) + " " + field;
+  }
+  return "";
+}
+
+// Plays the module both ways side by side; the first tick where they part, or "". A rejected module
+// is not played: check then says why.
+std::string FirstParting(const std::vector<uint8_t>& image, ModuleCheck* check) {
   auto full = std::make_unique<OfflineSong>();
   auto timing = std::make_unique<OfflineSong>();
-  *loaded = LoadOfflineSong(*full, image.data(), image.size()).ok;
-  if (!*loaded) return "";
-  LoadOfflineSong(*timing, image.data(), image.size());
+  *check = LoadOfflineSong(*full, image.data(), image.size());
+  if (!check->ok) return "";
+  const ModuleCheck again = LoadOfflineSong(*timing, image.data(), image.size());
+  if (!again.ok) return std::string("loads once, then is rejected: ") + again.problem;
   StartOfflineSong(*full);
   StartOfflineSong(*timing);
   for (int tick = 1; tick <= kTicksCompared; ++tick) {
@@ -61,26 +88,38 @@
 
 TEST(TimingTick, MovesTheRowsAsTheFullTickDoesForEveryKeptModule) {
   int compared = 0;
+  std::string tally;   // one line per folder, shown when too few modules load
   for (const char* folder : {"fuzz/corpus/module", "fuzz/corpus/library", "fuzz/regressions/module"}) {
     const std::filesystem::path dir = std::filesystem::path(ZELVO_SOURCE_DIR) / folder;
-    if (!std::filesystem::exists(dir)) continue;
+    tally += "\n  " + std::string(folder) + ": ";
+    if (!std::filesystem::exists(dir)) {
+      tally += "no such folder";
+      continue;
+    }
+    int files = 0;
+    int loaded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      bool loaded = false;
-      const std::string parting = FirstParting(ReadFile(entry.path()), &loaded);
-      EXPECT_EQ(parting, "") << entry.path().filename();
-      compared += loaded ? 1 : 0;
+      ModuleCheck check{};
+      const std::string parting = FirstParting(ReadFile(entry.path()), &check);
+      EXPECT_EQ(parting, "") << folder << ": " << entry.path().filename();
+      ++files;
+      loaded += check.ok ? 1 : 0;
     }
+    tally += std::to_string(loaded) + " of " + std::to_string(files) + " files load";
+    compared += loaded;
   }
-  bool loaded = false;
-  EXPECT_EQ(FirstParting(std::vector<uint8_t>(EmbeddedSong().begin(), EmbeddedSong().end()), &loaded), "");
-  EXPECT_TRUE(loaded);
-  EXPECT_GT(compared, 100);   // the corpora are there and mostly load
+  ModuleCheck check{};
+  EXPECT_EQ(FirstParting(std::vector<uint8_t>(EmbeddedSong().begin(), EmbeddedSong().end()), &check), "");
+  EXPECT_TRUE(check.ok) << "the intro's song is rejected: " << check.problem;
+  // The corpora are there and mostly load.
+  EXPECT_GT(compared, 100) << "modules that load, by folder:" << tally;
 }
 
 TEST(TimingTick, NothingMovesUntilPlaying) {
   auto song = std::make_unique<OfflineSong>();
   const std::vector<uint8_t> image(EmbeddedSong().begin(), EmbeddedSong().end());
-  ASSERT_TRUE(LoadOfflineSong(*song, image.data(), image.size()).ok);
+  const ModuleCheck check = LoadOfflineSong(*song, image.data(), image.size());
+  ASSERT_TRUE(check.ok) << "the intro's song is rejected: " << check.problem;
   const uint8_t counter = song->replayer.speedCounter;
   ReplayerTimingTick(song->replayer);
   EXPECT_EQ(song->replayer.speedCounter, counter);
